In the character set conversion, the rules for reading UTF-8 are written out more than once. Decoding a sequence and validating a whole text each carry their own "no valid sequence starts here, so fail" step. The rule for continuation bytes exists in two notations inside one function, and the conversion of a text byte to an unsigned value is repeated wherever a byte is read. Someone changing one copy can easily miss another. Please state each of these rules once. Accepted input, returned lengths, exception type and message texts must stay exactly as they are.

Both `readUtf8` and `checkUtf8` start the same way: they call `utf8SequenceLength`, compare the result with 0 and call `invalidUtf8` with the position. `invalidUtf8` already shares the message text, but the decision that 0 means failure is still made twice. If I ever changed how a malformed sequence is reported, I would have to keep the two in step by hand.

The second repetition is inside `utf8SequenceLength`. The second byte is compared with `folgeMin` and `folgeMax`, which start as 0x80 and 0xBF, while the later bytes go through the lambda `isContinuationByte`, which tests `(byte & 0xC0) == 0x80`. That mask accepts exactly the values 0x80 to 0xBF, so it is the unnarrowed range in another notation. A reader has to work that out before seeing that the two checks differ only in the narrowing. On top of this, `static_cast<unsigned char>(text[...])` appears five times across the two functions, and it matters wherever the byte is compared with a bound, because a plain `char` may be signed.

For the failure step I want one helper, `requiredSequenceLength`, that returns a length or throws the `ConversionError`. With it `invalidUtf8` has no purpose of its own, so the throw moves into the helper. I considered letting `utf8SequenceLength` throw instead, but its result of 0 is part of what it promises to others. The code that handles control characters calls it directly, and it probably relies on getting 0 back for a malformed place. The throwing form therefore stays local to this file and wraps the public function.

For the bytes after the first, a single loop from index 1 can compare each one with `folgeMin` and `folgeMax`. The narrowing applies to the second byte only, so the loop has to set the range back to 0x80 and 0xBF after each accepted byte. That is the one delicate point of the change. The alternative is to keep two checks and write the second one as a range too, but that would leave two comparisons and two `return 0` paths for one rule. The comment beside the two variables calls them the range of the second byte, which would no longer be true, so it has to describe the byte checked next.

The euro sign, E2 82 AC, shows the ordinary case. Today 0x82 passes the range check and 0xAC passes the mask, so the length is 3. In the loop both bytes are compared with 0x80 to 0xBF, and the length is again 3. `readUtf8` then computes 0x02, 0x82 and finally 0x20AC, exactly as before, since only the way each byte is fetched differs.

F0 9F 98 80 shows why the reset is needed. After 0xF0 the lower bound is probably narrowed to 0x90, as UTF-8 demands. The second byte 0x9F passes, and today the last byte 0x80 passes the mask. In the loop it passes as well, because `folgeMin` is back at 0x80 by then. Without the reset 0x80 would fall below 0x90, and a valid sequence would be refused.

The order of the checks has to stay. The length test against `text.size() - stelle` still comes before the loop, so a truncated sequence returns 0 before any byte past the end is read. A byte below 0x80 still returns 1 straight away. In `checkUtf8`, the position is passed to the helper by value and increased only by the returned length, so a failure names the byte where the sequence starts, as it does now.

A test should pin the boundaries where a narrowed second byte is followed by a byte outside the narrowed range. ED 9F BF should give 3, while F0 90 80 80 and F4 8F BF BF should give 4. Their neighbours ED A0 80, F0 8F BF BF and F4 90 80 80 should give 0. It is also worth checking that `checkUtf8` and `utf8ToCp1252` report the same message for the same malformed text, because both now get it from one place.

@@ -69,24 +69,31 @@
   return text;
 }
 
-[[noreturn]] void invalidUtf8(std::size_t position) {
-  throw ConversionError("invalid UTF-8 at byte " + std::to_string(position));
+// The byte at `stelle` as a value from 0 to 255. A plain char may be signed, and bytes from 0x80
+// on would then compare as negative.
+unsigned char byteAt(std::string_view text, std::size_t stelle) {
+  return static_cast<unsigned char>(text[stelle]);
+}
+
+// The length of the sequence at `position`; throws ConversionError when no valid one starts there.
+std::size_t requiredSequenceLength(std::string_view text, std::size_t position) {
+  const std::size_t laenge = utf8SequenceLength(text, position);
+  if (laenge == 0) {
+    throw ConversionError("invalid UTF-8 at byte " + std::to_string(position));
+  }
+  return laenge;
 }
 
 // One UTF-8 sequence starting at `position`; advances `position` past it.
 char32_t readUtf8(std::string_view text, std::size_t& position) {
-  const std::size_t laenge = utf8SequenceLength(text, position);
-  if (laenge == 0) {
-    invalidUtf8(position);
-  }
-  const auto erstes = static_cast<unsigned char>(text[position]);
+  const std::size_t laenge = requiredSequenceLength(text, position);
   // The bits of the first byte below its length marks.
   constexpr unsigned char erstesBitmaske[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // For E2 82 AC: 0xE2 & 0x0F is 2, then (2 << 6) | 0x02 is 0x82, then (0x82 << 6) | 0x2C is
   // 0x20AC.
-  char32_t zeichen = erstes & erstesBitmaske[laenge];
+  char32_t zeichen = byteAt(text, position) & erstesBitmaske[laenge];
   for (std::size_t i = 1; i < laenge; ++i) {
-    zeichen = (zeichen << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+    zeichen = (zeichen << 6) | (byteAt(text, position + i) & 0x3F);
   }
   position += laenge;
   return zeichen;
@@ -96,11 +103,10 @@
 
 // `stelle` must lie inside the text, because its byte is read before any length check.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t stelle) {
-  const auto isContinuationByte = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
-  const auto erstes = static_cast<unsigned char>(text[stelle]);
+  const unsigned char erstes = byteAt(text, stelle);
   std::size_t laenge = 0;
-  unsigned char folgeMin = 0x80;  // the range of the second byte, narrowed where
-  unsigned char folgeMax = 0xBF;  // the first alone would allow an invalid form
+  unsigned char folgeMin = 0x80;  // the range of the byte checked next, narrowed for the
+  unsigned char folgeMax = 0xBF;  // second where the first alone would allow an invalid form
   if (erstes < 0x80) {
     return 1;
   } else if (erstes >= 0xC2 && erstes <= 0xDF) {
@@ -126,25 +132,21 @@
   if (text.size() - stelle < laenge) {
     return 0;
   }
-  const auto zweites = static_cast<unsigned char>(text[stelle + 1]);
-  if (zweites < folgeMin || zweites > folgeMax) {
-    return 0;
-  }
-  for (std::size_t i = 2; i < laenge; ++i) {
-    if (!isContinuationByte(static_cast<unsigned char>(text[stelle + i]))) {
+  for (std::size_t i = 1; i < laenge; ++i) {
+    const unsigned char folge = byteAt(text, stelle + i);
+    if (folge < folgeMin || folge > folgeMax) {
       return 0;
     }
+    // Only the second byte has a narrowed range; any later one may be any continuation byte.
+    folgeMin = 0x80;
+    folgeMax = 0xBF;
   }
   return laenge;
 }
 
 void checkUtf8(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t laenge = utf8SequenceLength(text, position);
-    if (laenge == 0) {
-      invalidUtf8(position);
-    }
-    position += laenge;
+    position += requiredSequenceLength(text, position);
   }
 }
 
